The print tests check the report under one setup only: Recalc and PrintRep on, the date printed, client and preparer left out. PrintDeh is not exercised at all. A print command that ignored one of these switches, or mixed two of them up, would still pass. Please cover Recalc, PrintRep and PrintDeh in both positions, and the client, preparer and date switches of the document record each on its own. These switches decide what stands on a paper that leaves the office, so a wrong one should fail a test.

The fixture prepares one sheet and one configuration, and the report checks read the text that comes out of that single combination. The configuration is Recalc=1 and PrintRep=1, and the document record comes from kNewRecord with printDate set to "1". The checks on the report text are good, but they describe one point in a space of several independent switches. I want the tests to show that each switch has an effect, and that the effect belongs to the right switch.

The weakness is easiest to see with PrintRep. The first test expects 3.6×2.4÷2[长*宽] in the text while the configuration has PrintRep=1. If the print command always replaced the operators and never looked at the setting, that check would still pass. The Settings structure says that 1 prints the two signs, so with 0 the formula should come out as typed, and that half needs a check of its own.

Recalc has the same problem. The present check for 4.32 shows that a quantity is worked out before printing, but it cannot show that a user who turns the recalculation off gets the stored quantity instead. Settings documents that only "1" recalculates before printing. To tell the two cases apart, the sheet needs a stored quantity that the formula does not give.

The check that 建设单位 is absent is weaker than it looks. The fixture leaves the client empty, so a report that drops the line because there is no client passes just as well as one that obeys the switch. I fill in a client and a preparer in SetUp and leave their switches at the "0" that kNewRecord gives them. The first test can then also demand that neither value appears, and the existing label check becomes stricter without being touched.

The new cases share the same steps: save the sheet, write a configuration, print, check the exit code and read page 1. I put these into a fixture helper, printedWith(), which takes the lines of the [System] section. Repeating five or six lines per case would hide the one thing that differs between two prints, namely the switch. A second small helper, fillRow(), writes the code, name and formula of a row, because several tests now need such rows. The opening of the first test uses it too, with the same three texts in the same cells.

printedWith() removes out.pdf before it prints. Several cases print twice or more in one test, always to the same path. If a later print failed to write its file, the text of the earlier print would still be there to read. The helper also expects exit code 0 and returns an empty text otherwise, so a failed print is reported as such and no stale page is examined.

I considered a single test that walks through all combinations of the switches. It would need many prints, each with external tool runs, and a failure would be hard to assign to one setting. The switches are described independently of each other, so one test per setting is enough and its name says what broke. I also leave the default configuration in SetUp alone, since tests that call print() directly rely on it, and only its comment gains a mention of the helper.

For PrintRep the same row is printed three times. With PrintRep=0 the text must contain 3.6*2.4/2[长*宽] and must not contain 3.6×2.4÷2. An empty [System] section must give the same result, because the field defaults to 0. With PrintRep=1 the formula must come out as 3.6×2.4÷2[长*宽]. Having both sides in one test makes it clear that the setting alone changes the formula.

For Recalc the row holds the formula 3.6*2.4/2, whose value is 4.32, and I write 7.77 into the quantity cell afterwards. The order matters: should writing the formula ever evaluate the row, the later write still decides what the file holds. With Recalc=0 the page must show 7.77 and not 4.32, and with Recalc=1 it must show 4.32 and not 7.77. Under the present checks, a program that always recalculates passes; under the new ones it fails at the first print, because 7.77 is gone.

For PrintDeh I use three rows: 砖墙 with code 1-1, 回填土 without a code, and 抹灰 with code 1-2. With 0 all three names must appear. With 1 the middle row must vanish, both its name and its formula 5.5*7.7, while the rows before and after it stay. Putting the uncoded row in the middle guards against a program that stops at the first such row instead of skipping it. The test sets the row count to 4 itself, so that rows 1 to 3 exist whatever size a new sheet has.

I stay away from two neighbouring questions about PrintDeh. One is whether a chapter row marked "*" counts as having a code, and the other is what happens when no row has a code. The description of the setting does not settle either, and a test should not turn my guess into a rule. Both would have to be checked against the print code first.

The client, preparer and date switches are tested one at a time. In each of three rounds exactly one of them is "1", and the test compares the presence of all three items with the three switches. Turning all of them on together would not notice that two switches had been swapped. With the record set to client "1", preparer "0" and date "0", the page must contain 市第三中学 and neither 预算科 nor 编制日期:. For the date I look for the label, which the first test already uses, because the date itself changes from day to day.

For the client and the preparer I look for their values and not for labels. The label 建设单位 is known only from a check that it is absent, and no wording for the preparer's label is established here. The values are texts that the test itself supplies, so the expectation rests on the meaning of the switch alone. It is probably also the more durable choice, since a label may be reworded without the switch being wrong. The values are an institution and a department, and neither occurs in the title or the project name.

What the tests should pin down is therefore that each switch changes its own part of the page. The present checks all stay, including those on page size and embedded fonts, so the report under the default configuration is covered as before. The cost is ten more prints, each with one text extraction. That seems fair for settings that otherwise could stop working unnoticed. The comment at the top of the tests also says now that the switches are checked in both positions.

@@ -1,6 +1,8 @@
 // tarvo-cli print: the worksheet report as PDF, checked with poppler's
 // pdfinfo and pdftotext (the text must come out of the PDF, so fonts are
-// embedded with their character maps).
+// embedded with their character maps). The switches that decide what the
+// report shows, in the config file and in the document record, are checked
+// both on and off.
 
 #include "platform/inifile.h"
 #include "settings/settings.h"
@@ -60,14 +62,17 @@
         ASSERT_FALSE(QStandardPaths::findExecutable("pdfinfo").isEmpty()) << "poppler-utils is needed";
         sheet.applyNewContent();
         // Starts from the new-document record and fills in the project name, report title and
-        // print date that the report shows.
+        // print date that the report shows. The client and the preparer are filled in too, but
+        // their switches stay "0", so the report must leave them out.
         DocumentInfo info = DocumentInfo::parse(DocumentInfo::kNewRecord);
         info.projectName = "实验楼";
+        info.client = "市第三中学";
+        info.preparer = "预算科";
         info.reportTitle = "土建工程量计算书";
         info.printDate = "1";
         sheet.setDocumentInfo(info);
         // Written for every test; a test may overwrite it before printing, as the page-count test
-        // does.
+        // does, and printedWith() always replaces it.
         setConfig("[System]\nRecalc=1\nPrintRep=1\n");
     }
     void setConfig(const QByteArray &text)
@@ -87,6 +92,24 @@
     }
     // Always writes out.pdf in the fixture's directory.
     test::CliOutcome print() { return test::runCliArgs({"print", input(), pdf(), "--config", config()}); }
+    void fillRow(int row, const QString &code, const QString &name, const QString &formula)
+    {
+        sheet.grid().setText(col::kCode, row, code);
+        sheet.grid().setText(col::kName, row, name);
+        sheet.grid().setText(col::kFormula, row, formula);
+    }
+    // Saves the sheet, prints it with just these lines in the [System] section and returns the
+    // text of page 1. The PDF of an earlier print is removed first, so its text is never taken
+    // for the new one; a failed print fails the test and gives an empty text.
+    QString printedWith(const QByteArray &system)
+    {
+        save();
+        setConfig("[System]\n" + system);
+        QFile::remove(pdf());
+        const test::CliOutcome r = print();
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.code == 0 ? pageText(pdf(), 1) : QString();
+    }
 
     QTemporaryDir dir;
     Settings settings;
@@ -97,10 +120,8 @@
 
 TEST_F(PrintCommand, WritesTheReportWithTitlePageLineAndSigns)
 {
-    sheet.grid().setText(col::kCode, 1, "1-1");
-    sheet.grid().setText(col::kName, 1, "砖墙");
     // The formula's * and / appear in the report as × and ÷, while the bracketed note keeps its *.
-    sheet.grid().setText(col::kFormula, 1, "3.6*2.4/2[长*宽]");
+    fillRow(1, "1-1", "砖墙", "3.6*2.4/2[长*宽]");
     save();
     const test::CliOutcome r = print();
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -113,13 +134,82 @@
     // Recalculated before printing: the quantity was never evaluated in the file.
     EXPECT_TRUE(text.contains("4.32"));
     EXPECT_TRUE(text.contains("编制日期:"));
+    // The record names a client and a preparer, but both are switched off.
     EXPECT_FALSE(text.contains("建设单位"));
+    EXPECT_FALSE(text.contains("市第三中学"));
+    EXPECT_FALSE(text.contains("预算科"));
     EXPECT_TRUE(run("pdfinfo", {pdf()}).contains("842 x 595")); // A4 landscape
     // Every font is embedded, so any viewer shows the Chinese text.
     const QStringList fonts = run("pdffonts", {pdf()}).split(u'\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString &line : fonts)
         EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("\\byes\\b.*\\byes\\b")))) << line.toStdString();
+}
+
+TEST_F(PrintCommand, OperatorSignsFollowPrintRep)
+{
+    fillRow(1, "1-1", "砖墙", "3.6*2.4/2[长*宽]");
+    // Switched off, or not in the file at all: the formula is printed as typed.
+    for (const QByteArray &system : {QByteArray("PrintRep=0\n"), QByteArray()}) {
+        const QString typed = printedWith(system);
+        EXPECT_TRUE(typed.contains("3.6*2.4/2[长*宽]")) << typed.toStdString();
+        EXPECT_FALSE(typed.contains("3.6×2.4÷2"));
+    }
+    const QString signs = printedWith("PrintRep=1\n");
+    EXPECT_TRUE(signs.contains("3.6×2.4÷2[长*宽]")) << signs.toStdString();
+}
+
+TEST_F(PrintCommand, StoredQuantityIsPrintedUnlessRecalcIsOn)
+{
+    fillRow(1, "1-1", "砖墙", "3.6*2.4/2");
+    // Not what the formula gives (4.32); written last, so this is what the file holds.
+    sheet.grid().setText(col::kAmount, 1, "7.77");
+    const QString stored = printedWith("Recalc=0\n");
+    EXPECT_TRUE(stored.contains("7.77")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("4.32"));
+    const QString renewed = printedWith("Recalc=1\n");
+    EXPECT_TRUE(renewed.contains("4.32")) << renewed.toStdString();
+    EXPECT_FALSE(renewed.contains("7.77"));
+}
+
+TEST_F(PrintCommand, PrintDehLeavesOutRowsWithoutNormCode)
+{
+    // The row without a code stands between two rows that have one.
+    sheet.grid().setRowCount(4);
+    fillRow(1, "1-1", "砖墙", "3.6*2.4");
+    fillRow(2, "", "回填土", "5.5*7.7");
+    fillRow(3, "1-2", "抹灰", "2.5*9");
+    const QString all = printedWith("PrintDeh=0\n");
+    for (const char *name : {"砖墙", "回填土", "抹灰"})
+        EXPECT_TRUE(all.contains(name)) << name << " in " << all.toStdString();
+    const QString coded = printedWith("PrintDeh=1\n");
+    EXPECT_TRUE(coded.contains("砖墙")) << coded.toStdString();
+    EXPECT_TRUE(coded.contains("抹灰")) << coded.toStdString();
+    EXPECT_FALSE(coded.contains("回填土"));
+    EXPECT_FALSE(coded.contains("5.5*7.7"));
+}
+
+TEST_F(PrintCommand, ClientPreparerAndDateFollowTheirOwnSwitches)
+{
+    fillRow(1, "1-1", "砖墙", "3.6*2.4");
+    struct Switches {
+        const char *client;
+        const char *preparer;
+        const char *date;
+    };
+    // One at a time, so that two switches taken for each other are noticed.
+    for (const Switches &on : {Switches{"1", "0", "0"}, Switches{"0", "1", "0"}, Switches{"0", "0", "1"}}) {
+        DocumentInfo info = sheet.documentInfo();
+        info.printClient = on.client;
+        info.printPreparer = on.preparer;
+        info.printDate = on.date;
+        sheet.setDocumentInfo(info);
+        const QString text = printedWith("");
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text.contains("市第三中学"), info.printClient == "1");
+        EXPECT_EQ(text.contains("预算科"), info.printPreparer == "1");
+        EXPECT_EQ(text.contains("编制日期:"), info.printDate == "1");
+    }
 }
 
 TEST_F(PrintCommand, EveryPageNamesItsNumberAndTheCount)
